The driver can come out of start-up with an unusable physical address width. A CPU HOB whose SizeOfMemorySpace is 0, or a CPUID leaf that reports 0 bits, is taken at its word, so MaxPhysicalAddress becomes 0. A HOB record with a length of 0 makes the start-up walk loop forever. A HOB list that only the SMM system table carries is ignored. A source that gives no usable width should give way to the next: CPU HOBs from the system table, CPU HOBs from the SMM system table, CPUID, then 36 bits. Widths reported properly today must keep their result, including the cap at 48.

MaxPhysicalAddress is computed once, at the end of SmmEnvironmentInit, and the buffer validation declares it as one of the values it reads. A wrong value therefore lasts for the whole life of the driver. HighestPhysicalAddress asks FindCpuHobAddressBits for a width, falls back to CpuidAddressBits when that returns FALSE, cuts the result to 48 and returns one less than two to that power.

The weak point is what counts as an answer. FindCpuHobAddressBits returns TRUE as soon as it meets a record of type EFI_HOB_TYPE_CPU, whatever SizeOfMemorySpace holds. A field left at 0 is therefore a final answer, and CPUID is not asked. CpuidAddressBits has the same habit: once the maximum extended leaf is high enough, it returns the low byte of EAX even if that byte is 0. The only correction afterwards is at the upper end.

Take a system table whose HOB list has one CPU HOB with SizeOfMemorySpace 0, on a processor whose CPUID leaf 0x80000008 reports 39. Today Bits is 0, the shift gives 1, and MaxPhysicalAddress is 0. The validation then probably refuses every caller buffer, so the driver loads but is of no use. With a zero width passed over, the walk reaches the end of the list, CPUID supplies 39, and the result is 0x7FFFFFFFFF.

The walk has a second problem. It moves on by adding HobLength to the current address, with no look at the value. If a record that is not a CPU HOB has a length of 0, the pointer stays where it is and the loop never ends, so start-up hangs. A length from 1 to 7 is not valid either, because every record contains its 8-byte header. The sensible reaction to both is to stop trusting the list and let the next source answer.

There is also a source that the code does not use. EFI_SMM_SYSTEM_TABLE2 has its own NumberOfTableEntries and SmmConfigurationTable, with the same entry type as the UEFI system table. Firmware may publish the HOB list there as well. Since LocateSmst runs early in SmmEnvironmentInit, Smst is already set, if it can be found at all, by the time the width is worked out.

I want one simple convention for all sources: each returns a UINT8 width, and 0 means that it cannot tell. The named constant UNKNOWN_PHYSICAL_ADDRESS_BITS carries that meaning. The alternative is to keep the BOOLEAN result with an output pointer and add a zero test at each return. That leaves two ways of saying the same thing, and a source that returns TRUE with 0 would still be possible. A width of 0 bits has no real use, so nothing is lost by reserving it.

With that convention the order of precedence fits in one function, PhysicalAddressBits. It asks the list in HobList, then the list of the SMM system table, then CPUID, and finally takes DEFAULT_PHYSICAL_ADDRESS_BITS. The existing cut at MAX_PHYSICAL_ADDRESS_BITS stays at the end, so it applies to whichever source answered. CpuidAddressBits no longer chooses the default itself; it only reports that it does not know, and the choice of 36 is made in one place.

The SMM list goes before CPUID because a CPU HOB already outranks CPUID today, and the table that carries the list should not change that ranking. This is a visible difference: where the system table yields no CPU HOB width but the SMM table does, the HOB's value now wins over the processor's. For example, suppose the system table has no HOB list, the SMM table has a CPU HOB with 46, and the largest extended leaf is 0x80000004. Today the result is the 36-bit default, 0xFFFFFFFFF. Afterwards it is 0x3FFFFFFFFFFF.

I considered storing the SMM list in HobList when the system table has none. That would be shorter, but HobList is a shared handle declared in another header, and its meaning would change for any other reader. It would also miss the case where the system table has a list without a usable CPU HOB. Passing the list as an argument to CpuHobAddressBits handles both cases and leaves HobList as it is.

Looking up an entry in the second table needs the same GUID search that FindConfigurationTable performs on the first. I would rather not have that loop twice, so the search moves into a file-local FindTableEntry that takes the array and the count, and FindConfigurationTable uses it. Its contract holds: the output is cleared first, the first matching entry wins, an empty table gives EFI_NOT_FOUND, and a match succeeds even if its VendorTable is null. The one difference is that a null array with a non-zero count now gives EFI_NOT_FOUND instead of being read.

Inside the walk I keep the change narrow. A CPU HOB with a non-zero width is accepted exactly where it is accepted now, before its length is looked at, so any list that yields such a width from its first CPU HOB gives the same answer. Only a zero-width CPU HOB lets the walk continue, which means that a later CPU HOB in the same list can still supply the width. The length check stands directly before the step, because that is the only place where the length matters.

I do not add a lower limit for widths other than 0. A value such as 20 would be strange, but it is a statement by the firmware, and choosing a threshold would be a guess that changes existing results. The upper end needs nothing new either: a CPU HOB with 52 still ends up as 48, and so does a CPUID byte of 52.

The order of calls in SmmEnvironmentInit now matters a little more, since the width depends on both HobList and Smst. The call is already the last one, so nothing has to move, but a short comment there should keep someone from moving it up later. If Smst is null, the SMM list is simply absent and CPUID is asked next.

Tests should pin down the fallbacks separately. A zero-width CPU HOB should give the CPUID width, and a zero-width CPU HOB followed by one with 39 should give 39. A record of length 0 before the CPU HOB should let start-up finish with the CPUID width. A CPUID byte of 0 with no HOB should give 36 bits. A HOB list only in the SMM table should be used, and it should lose to a usable one in the system table. The existing lookups through FindConfigurationTable should keep passing unchanged, as they cover the shared search.

@@ -17,10 +17,28 @@
 constexpr UINT32 CPUID_EXTENDED_FUNCTION = 0x80000000;
 constexpr UINT32 CPUID_VIR_PHY_ADDRESS_SIZE = 0x80000008;
 constexpr UINT32 CPUID_PHYSICAL_ADDRESS_BITS_MASK = 0xFF;
-// The width when neither a CPU HOB nor that leaf tells it.
+// A width of 0 bits is no width: a source that reports it, or that is missing,
+// leaves the answer to the next source.
+constexpr UINT8 UNKNOWN_PHYSICAL_ADDRESS_BITS = 0;
+// The width when no CPU HOB and no CPUID leaf tells it.
 constexpr UINT8 DEFAULT_PHYSICAL_ADDRESS_BITS = 36;
 // Four-level paging maps no more.
 constexpr UINT8 MAX_PHYSICAL_ADDRESS_BITS = 48;
+
+// The first of Count configuration-table entries with that GUID, else null. The
+// UEFI and the SMM system table both keep their entries in this form.
+const EFI_CONFIGURATION_TABLE *FindTableEntry(const EFI_CONFIGURATION_TABLE *Entries, UINTN Count,
+                                              const EFI_GUID *Guid) {
+  if (Entries == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (CompareGuid(&Entries[Index].VendorGuid, Guid)) {
+      return &Entries[Index];
+    }
+  }
+  return nullptr;
+}
 
 VOID LocateSmst() {
   auto *SmmBase = static_cast<EFI_SMM_BASE2_PROTOCOL *>(LocateBootProtocol(&gEfiSmmBase2ProtocolGuid));
@@ -55,46 +73,79 @@
   *Count = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
 }
 
-// SizeOfMemorySpace of the first CPU HOB; FALSE when the list ends without one.
-BOOLEAN FindCpuHobAddressBits(UINT8 *Bits) {
-  const auto *Hob = static_cast<const UINT8 *>(HobList);
+// SizeOfMemorySpace of the first CPU HOB in List that fills it in; unknown when
+// there is no list, or when the walk ends without such a HOB.
+UINT8 CpuHobAddressBits(const VOID *List) {
+  const auto *Hob = static_cast<const UINT8 *>(List);
   if (Hob == nullptr) {
-    return FALSE;
+    return UNKNOWN_PHYSICAL_ADDRESS_BITS;
   }
   for (;;) {
     const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
     const UINT16 HobType = Header->HobType;
     if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return FALSE;
+      return UNKNOWN_PHYSICAL_ADDRESS_BITS;
     }
     if (HobType == EFI_HOB_TYPE_CPU) {
-      *Bits = reinterpret_cast<const EFI_HOB_CPU *>(Hob)->SizeOfMemorySpace;
-      return TRUE;
+      const UINT8 Bits = reinterpret_cast<const EFI_HOB_CPU *>(Hob)->SizeOfMemorySpace;
+      if (Bits != UNKNOWN_PHYSICAL_ADDRESS_BITS) {
+        return Bits;
+      }
+    }
+    // Every record holds at least its header. A shorter length is no step to a
+    // next record, and a length of 0 would repeat this one forever.
+    if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      return UNKNOWN_PHYSICAL_ADDRESS_BITS;
     }
     Hob += Header->HobLength;
   }
 }
 
+// The HOB list that the SMM system table carries, else null. HobList holds only
+// the one of the UEFI system table.
+const VOID *SmmHobList() {
+  if (Smst == nullptr) {
+    return nullptr;
+  }
+  const EFI_CONFIGURATION_TABLE *Entry =
+      FindTableEntry(Smst->SmmConfigurationTable, Smst->NumberOfTableEntries, &gEfiHobListGuid);
+  return Entry != nullptr ? Entry->VendorTable : nullptr;
+}
+
+// The width the processor reports; unknown when it lacks the leaf.
 UINT8 CpuidAddressBits() {
   UINT32 MaxExtendedLeaf = 0;
   AsmCpuid(CPUID_EXTENDED_FUNCTION, &MaxExtendedLeaf, nullptr, nullptr, nullptr);
   if (MaxExtendedLeaf < CPUID_VIR_PHY_ADDRESS_SIZE) {
-    return DEFAULT_PHYSICAL_ADDRESS_BITS;
+    return UNKNOWN_PHYSICAL_ADDRESS_BITS;
   }
   UINT32 AddressSizes = 0;
   AsmCpuid(CPUID_VIR_PHY_ADDRESS_SIZE, &AddressSizes, nullptr, nullptr, nullptr);
   return static_cast<UINT8>(AddressSizes & CPUID_PHYSICAL_ADDRESS_BITS_MASK);
 }
 
-UINT64 HighestPhysicalAddress() {
-  UINT8 Bits = 0;
-  if (!FindCpuHobAddressBits(&Bits)) {
+// Asks the sources in turn until one tells the width: the HOB list of the UEFI
+// system table, that of the SMM system table, then CPUID. The result is never 0
+// and never above MAX_PHYSICAL_ADDRESS_BITS.
+UINT8 PhysicalAddressBits() {
+  UINT8 Bits = CpuHobAddressBits(HobList);
+  if (Bits == UNKNOWN_PHYSICAL_ADDRESS_BITS) {
+    Bits = CpuHobAddressBits(SmmHobList());
+  }
+  if (Bits == UNKNOWN_PHYSICAL_ADDRESS_BITS) {
     Bits = CpuidAddressBits();
+  }
+  if (Bits == UNKNOWN_PHYSICAL_ADDRESS_BITS) {
+    Bits = DEFAULT_PHYSICAL_ADDRESS_BITS;
   }
   if (Bits > MAX_PHYSICAL_ADDRESS_BITS) {
     Bits = MAX_PHYSICAL_ADDRESS_BITS;
   }
-  return (UINT64{1} << Bits) - 1;
+  return Bits;
+}
+
+UINT64 HighestPhysicalAddress() {
+  return (UINT64{1} << PhysicalAddressBits()) - 1;
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
   DxeServices = static_cast<DXE_SERVICES *>(Table);
   (VOID) FindConfigurationTable(&gEfiHobListGuid, &HobList);
   CaptureSmramMap(&SmramRanges, &SmramRangeCount);
+  // Needs both HobList and Smst, so it follows the steps that set them.
   MaxPhysicalAddress = HighestPhysicalAddress();
 }
 
@@ -183,16 +235,14 @@
 
 EFI_STATUS FindConfigurationTable(const EFI_GUID *Guid, VOID **Table) {
   *Table = nullptr;
-  if (SystemTable == nullptr || SystemTable->NumberOfTableEntries == 0) {
+  if (SystemTable == nullptr) {
     return EFI_NOT_FOUND;
   }
-  const UINTN Count = SystemTable->NumberOfTableEntries;
-  const EFI_CONFIGURATION_TABLE *Entries = SystemTable->ConfigurationTable;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (CompareGuid(&Entries[Index].VendorGuid, Guid)) {
-      *Table = Entries[Index].VendorTable;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
-}
+  const EFI_CONFIGURATION_TABLE *Entry =
+      FindTableEntry(SystemTable->ConfigurationTable, SystemTable->NumberOfTableEntries, Guid);
+  if (Entry == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  *Table = Entry->VendorTable;
+  return EFI_SUCCESS;
+}
